The people and the deer look like stacks of blocks. An arm is as thick at the wrist as at the shoulder, so the hand below it is narrower than the arm. The shoe is a brick, and the hair and hips are square slabs. On the deer, the tail, ears and antlers do not even touch the body or head. Give these parts natural shapes that taper, and join the deer's tail, ears and antlers to the animal. Each part must keep its joint, overall size and colours, so that figures still fit together and still match their colliders.

The figure parts in question are each built from one or two `BoxAt` calls. A box has the same cross-section from top to bottom, so nothing in these meshes can narrow towards a wrist, an ankle or a fingertip. That is the whole cause of the blocky look: the dimensions are reasonable, but the primitive cannot express a taper.

The arm shows it best. The program calls `FigureLimb` with `kArmLength` 0.62 and `kArmThickness` 0.1, and today that gives a bar 0.1 wide and 0.105 deep at both ends. The hand is a box 0.085 wide, so the arm is wider than the hand that follows it. The leg has the same problem: it keeps its 0.13 width down to the ankle, which is also the full width of the shoe.

The deer has a second fault, which can be read off the numbers. The tail box is centred at z = -0.63 with a depth of 0.06, so its front face is at -0.60. The rear edge of the body outline runs from (-0.6, 0.97) up to (-0.5, 1.2), which puts the rump at about -0.563 at the tail's lowest point and about -0.507 at its highest. The tail therefore floats between 0.04 and 0.09 behind the body.

The head has similar gaps. Its box ends at y = 0.545, the ears start at 0.555 and the antler beams start at 0.59. The crossing tines end at z = 0.2725, while the beams start at 0.2875, so they miss each other as well. If I only tapered these boxes where they stand, the gaps would stay, so their positions have to change along with their shapes.

I want one small primitive for all of this: a solid through a list of horizontal rectangles, each with a centre and two half extents. I call it `Tapered`, and it takes a list of `TaperSection` values from top to bottom. Since the centre is a full `Vector3`, a part can also lean, which the ears, the antler beams and the tail need.

`SideProfile` already accepts one half width per outline point, so it is the obvious alternative. Its sides are single polygons across the whole outline, however, and `AddFace` asks for a flat polygon. An arm that narrows, swells slightly and narrows again would bend that polygon. I could stack one profile per segment, but that would leave hidden end faces inside the limb at each level. Building the solid directly on `AddFace` avoids both problems, because each side quad has two parallel edges and is therefore flat for any sizes.

`AddFace` also needs a point inside the solid to decide which way a face looks. The midpoint between the centres of two neighbouring sections works: a segment between two rectangles at different heights is convex, and the midpoint lies strictly within it, even when the part leans. The top cap belongs to the first segment and the bottom cap to the last, so a list of two sections gives a closed solid of six faces.

`SideProfile` remains the better fit in two places. The shoe has a constant width and only needs a sloping instep, so a five-point outline with a half width of 0.065 describes it. The deer's head narrows along z, not along y. Its half widths go from 0.07 at z = 0.22 to 0.045 at z = 0.54, and the point at z = 0.3 gets 0.06375, which is the linear value there, so the cheeks stay flat.

The main constraint is that nothing may outgrow its present extent. The figure's sizes are shared with the colliders, and the joints assume that limbs, hands and shoes start at y = 0. So I taper inwards only and let at least one section of each part reach the old half extents. For the arm, the new sections are 0.1 wide at y = 0, 0.082 at about -0.285, 0.084 at about -0.384 and 0.068 at -0.62. The bounds are still 0.1 by 0.62 by 0.105, while the wrist is now narrower than the hand, whose top is 0.072 wide and which widens to 0.085 over the palm.

Expressing the limb's sections as fractions of `length` and `thickness` lets the same shape serve the leg. With 0.88 and 0.13 the ankle becomes about 0.088 wide and 0.093 deep. The flat top of the shoe runs from z = -0.075 to 0.06 and is 0.13 wide, so it still covers the end of the leg.

The pelvis has a detail at the waist. `kWaistJoint` is 0.1 above `kPelvisJoint`, and the torso starts there with a half width of 0.16, while the pelvis box has 0.17 all the way up, which makes a ledge. Narrowing its top to 90% gives about 0.156 at waist height, so the pelvis slips inside the torso. The full 0.17 stays at y = 0.

In the hair, the cap and the piece at the back are both 0.25 wide today, so their side faces coincide where they overlap. I round the cap off towards the top and start the back piece inside it, at a half width of 0.105 where the cap still has about 0.11. The cap keeps its full 0.125 at the lower edge, because it has to clear the head sphere there. The neck keeps its heights of -0.01 and 0.05 and only narrows upwards, so its overlap with the head is unchanged.

For the deer, the tail's top section reaches forward to z = -0.48, which is inside the rump, while its tip still ends at -0.66. The ears and the antler beams start at y = 0.53, below the top of the new head, which is above 0.54 at those places. The beams lean back to z = 0.26 at the top, where they meet the unchanged tines. The leg still ends at -0.84 and the hoof still runs from -0.83 to -0.89, so the overlap of 0.01 and the hip height described above `DeerLeg` remain correct.

Tests should pin down the bounds of each reshaped part against today's figures, within a small tolerance, since placement and colliders depend on them. They should also check that a limb is narrower at its end than at its joint, and that the lowest ear and antler vertices lie below the top of the head. It is also worth checking that the normals point outwards on a leaning part with a negative `side`. A limb of zero length would now give side faces that all lie flat in the plane y = 0, but the program passes only the two positive lengths, so I do not add handling for that.

@@ -1,6 +1,6 @@
 /*
- * Builds the meshes of people, deer, the tram and its track from boxes, side profiles, spheres and
- * extrusions. The functions share no state and need no call order: each returns a new mesh by
+ * Builds the meshes of people, deer, the tram and its track from boxes, tapers, side profiles, spheres
+ * and extrusions. The functions share no state and need no call order: each returns a new mesh by
  * value. Body parts that hang, such as limbs, hands, shoes and deer legs, start at their own
  * origin and extend down, so rotating the part turns it about its joint. Figure parts are white
  * for a later tint, apart from the helmet's dark front piece, while the deer and the tram carry
@@ -12,6 +12,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace rh {
 
 using namespace mesh_shapes;
@@ -21,10 +24,58 @@
 
 constexpr Color kWhite = Color::White();
 
+// One level of a tapered part: a horizontal rectangle given by its centre and its half extents
+// along X and Z.
+struct TaperSection {
+    Vector3 centre;
+    float half_width;
+    float half_depth;
+};
+
+// The corners in order around the rectangle.
+std::vector<Vector3> SectionCorners(const TaperSection& section) {
+    const float w = section.half_width;
+    const float d = section.half_depth;
+    return {section.centre + Vector3(-w, 0.0f, -d), section.centre + Vector3(w, 0.0f, -d),
+            section.centre + Vector3(w, 0.0f, d), section.centre + Vector3(-w, 0.0f, d)};
+}
+
+// A closed solid through two or more sections, listed from top to bottom at different heights. Each
+// side face has two parallel edges, so it is flat whatever the sizes, even where the part leans.
+MeshData Tapered(const std::vector<TaperSection>& sections, const Color& color) {
+    MeshData mesh;
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        const std::vector<Vector3> upper = SectionCorners(sections[i]);
+        const std::vector<Vector3> lower = SectionCorners(sections[i + 1]);
+        const Vector3 inside = (sections[i].centre + sections[i + 1].centre) * 0.5f;
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const std::size_t next = (corner + 1) % 4;
+            AddFace(mesh, {upper[corner], upper[next], lower[next], lower[corner]}, color, inside);
+        }
+        // Only the two ends are capped; a face between two segments would never be seen.
+        if (i == 0) {
+            AddFace(mesh, upper, color, inside);
+        }
+        if (i + 2 == sections.size()) {
+            AddFace(mesh, lower, color, inside);
+        }
+    }
+    return mesh;
+}
+
 } // namespace
 
+// Has its full size at the joint, y = 0. The top narrows enough to slip inside the torso, whose
+// waist is 0.1 above the joint and has a half width of 0.16.
 MeshData PropMeshes::FigurePelvis() {
-    return BoxAt(Vector3(0.0f, 0.02f, 0.0f), kPelvisSize, kWhite);
+    const float half_width = kPelvisSize.x * 0.5f;
+    const float half_depth = kPelvisSize.z * 0.5f;
+    const float top = 0.02f + kPelvisSize.y * 0.5f;
+    const float bottom = 0.02f - kPelvisSize.y * 0.5f;
+    return Tapered({{Vector3(0.0f, top, 0.0f), half_width * 0.9f, half_depth * 0.95f},
+                    {Vector3(0.0f), half_width, half_depth},
+                    {Vector3(0.0f, bottom, 0.0f), half_width * 0.85f, half_depth * 0.85f}},
+                   kWhite);
 }
 
 // Starts at the waist, y = 0, and rises to the full torso height. The half widths pair one to one
@@ -39,10 +90,15 @@
                        {kTorsoSize.x * 0.4f, kTorsoSize.x * 0.5f, kTorsoSize.x * 0.5f, kTorsoSize.x * 0.4f}, kWhite);
 }
 
-// The box centre sits half a length below the joint so that the top face stays at y = 0: a length
-// of 0.4 spans 0 to -0.4.
+// The top face stays at the joint, y = 0: a length of 0.4 spans 0 to -0.4. The limb has its full
+// thickness at the joint, swells slightly below the elbow or knee and is thinnest at its end.
 MeshData PropMeshes::FigureLimb(float length, float thickness) {
-    return BoxAt(Vector3(0.0f, -length * 0.5f, 0.0f), Vector3(thickness, length, thickness * 1.05f), kWhite);
+    // Both arguments are fractions of the limb's own size, so one shape serves arms and legs.
+    const auto section = [length, thickness](float down, float scale) {
+        const float half = thickness * 0.5f * scale;
+        return TaperSection{Vector3(0.0f, -length * down, 0.0f), half, half * 1.05f};
+    };
+    return Tapered({section(0.0f, 1.0f), section(0.46f, 0.82f), section(0.62f, 0.84f), section(1.0f, 0.68f)}, kWhite);
 }
 
 MeshData PropMeshes::FigureHead() {
@@ -53,26 +109,43 @@
     for (Vector3& p : head.positions) {
         p.y += kHeadRadius + 0.03f;
     }
-    // The neck.
-    head.Append(BoxAt(Vector3(0.0f, 0.02f, 0.0f), Vector3(0.08f, 0.06f, 0.08f), kWhite));
+    // The neck, narrowing upwards into the head.
+    head.Append(Tapered({{Vector3(0.0f, 0.05f, 0.0f), 0.032f, 0.032f},
+                         {Vector3(0.0f, -0.01f, 0.0f), 0.04f, 0.04f}},
+                        kWhite));
     return head;
 }
 
 MeshData PropMeshes::FigureHair() {
-    // A cap of hair over the crown that comes down at the back of the head.
-    MeshData hair = BoxAt(Vector3(0.0f, kHeadRadius * 1.8f + 0.03f, -0.015f), Vector3(0.25f, 0.09f, 0.25f), kWhite);
-    hair.Append(BoxAt(Vector3(0.0f, kHeadRadius * 1.3f + 0.03f, -0.1f), Vector3(0.25f, 0.15f, 0.07f), kWhite));
+    // A cap of hair over the crown, rounded off towards the top.
+    const float crown = kHeadRadius * 1.8f + 0.03f;
+    MeshData hair = Tapered({{Vector3(0.0f, crown + 0.045f, -0.015f), 0.08f, 0.08f},
+                             {Vector3(0.0f, crown + 0.01f, -0.015f), 0.115f, 0.115f},
+                             {Vector3(0.0f, crown - 0.045f, -0.015f), 0.125f, 0.125f}},
+                            kWhite);
+    // The hair down the back of the head starts inside the cap and draws in towards the neck.
+    const float back = kHeadRadius * 1.3f + 0.03f;
+    hair.Append(Tapered({{Vector3(0.0f, back + 0.075f, -0.1f), 0.105f, 0.02f},
+                         {Vector3(0.0f, back + 0.015f, -0.1f), 0.12f, 0.035f},
+                         {Vector3(0.0f, back - 0.075f, -0.1f), 0.1f, 0.028f}},
+                        kWhite));
     return hair;
 }
 
+// Starts at the wrist, y = 0, slightly wider than the end of the arm, is widest over the palm and
+// narrows to the fingertips at -0.1.
 MeshData PropMeshes::FigureHand() {
-    return BoxAt(Vector3(0.0f, -0.05f, 0.0f), Vector3(0.085f, 0.1f, 0.085f), kWhite);
-}
-
-// The top is at the ankle, y = 0, and the sole at -0.08. The box is shifted forward, from z =
-// -0.085 at the heel to 0.165 at the toe.
+    return Tapered({{Vector3(0.0f), 0.036f, 0.038f},
+                    {Vector3(0.0f, -0.04f, 0.0f), 0.0425f, 0.0425f},
+                    {Vector3(0.0f, -0.1f, 0.0f), 0.025f, 0.034f}},
+                   kWhite);
+}
+
+// The top is at the ankle, y = 0, and the sole at -0.08, from z = -0.085 at the heel to 0.165 at
+// the toe. The instep slopes down from the flat top, which is long enough to cover the ankle.
 MeshData PropMeshes::FigureShoe() {
-    return BoxAt(Vector3(0.0f, -0.04f, 0.04f), Vector3(0.13f, 0.08f, 0.25f), kWhite);
+    return SideProfile({{-0.085f, -0.08f}, {0.165f, -0.08f}, {0.165f, -0.045f}, {0.06f, 0.0f}, {-0.075f, 0.0f}},
+                       0.065f, kWhite);
 }
 
 // Shares the origin of the head mesh. Its centre is 0.03 higher than the head's and its radius
@@ -95,7 +168,11 @@
     // height, with its belly at 0.82 and its back at up to 1.2.
     MeshData deer = SideProfile(
         {{-0.6f, 0.97f}, {-0.35f, 0.82f}, {0.42f, 0.82f}, {0.6f, 0.98f}, {0.55f, 1.17f}, {-0.5f, 1.2f}}, 0.18f, coat);
-    deer.Append(BoxAt(Vector3(0.0f, 1.12f, -0.63f), Vector3(0.09f, 0.13f, 0.06f), pale));
+    // The tail starts inside the rump and hangs away from it towards the tip.
+    deer.Append(Tapered({{Vector3(0.0f, 1.185f, -0.53f), 0.03f, 0.05f},
+                         {Vector3(0.0f, 1.11f, -0.575f), 0.045f, 0.045f},
+                         {Vector3(0.0f, 1.055f, -0.62f), 0.03f, 0.04f}},
+                        pale));
     deer.Append(BoxAt(Vector3(0.0f, 0.84f, 0.0f), Vector3(0.3f, 0.04f, 0.7f), pale));
     return deer;
 }
@@ -106,11 +183,21 @@
     const Color antler(0.85f, 0.8f, 0.68f);
     // Around the base of the neck at the chest, leaning forward and up.
     MeshData neck = SideProfile({{-0.08f, 0.0f}, {0.12f, -0.05f}, {0.35f, 0.42f}, {0.2f, 0.5f}}, 0.08f, coat);
-    neck.Append(BoxAt(Vector3(0.0f, 0.47f, 0.38f), Vector3(0.14f, 0.15f, 0.32f), coat));
+    // The head narrows from the skull to the muzzle. The half widths are linear in z, which keeps
+    // the cheeks flat.
+    neck.Append(SideProfile({{0.22f, 0.4f}, {0.54f, 0.395f}, {0.54f, 0.48f}, {0.3f, 0.555f}, {0.22f, 0.535f}},
+                            {0.07f, 0.045f, 0.045f, 0.06375f, 0.07f}, coat));
     neck.Append(BoxAt(Vector3(0.0f, 0.44f, 0.55f), Vector3(0.08f, 0.07f, 0.04f), dark));
     for (float side : {-1.0f, 1.0f}) {
-        neck.Append(BoxAt(Vector3(side * 0.1f, 0.58f, 0.27f), Vector3(0.1f, 0.05f, 0.03f), coat));
-        neck.Append(BoxAt(Vector3(side * 0.06f, 0.7f, 0.3f), Vector3(0.025f, 0.22f, 0.025f), antler));
+        // Ears and antlers start at 0.53, inside the skull, whose top is above 0.54 there.
+        neck.Append(Tapered({{Vector3(side * 0.14f, 0.605f, 0.27f), 0.01f, 0.01f},
+                             {Vector3(side * 0.095f, 0.57f, 0.27f), 0.025f, 0.015f},
+                             {Vector3(side * 0.05f, 0.53f, 0.27f), 0.015f, 0.015f}},
+                            coat));
+        // The beam leans out and back to meet the tine at its top.
+        neck.Append(Tapered({{Vector3(side * 0.075f, 0.81f, 0.26f), 0.01f, 0.01f},
+                             {Vector3(side * 0.045f, 0.53f, 0.29f), 0.015f, 0.015f}},
+                            antler));
         neck.Append(BoxAt(Vector3(side * 0.1f, 0.8f, 0.26f), Vector3(0.1f, 0.025f, 0.025f), antler));
     }
     return neck;
@@ -119,8 +206,15 @@
 // The hoof overlaps the leg by 0.01 and ends at -0.89, so a hip 0.89 above the ground puts the
 // sole on it, with the leg's top hidden above the belly line at 0.82.
 MeshData PropMeshes::DeerLeg() {
-    MeshData leg = BoxAt(Vector3(0.0f, -0.42f, 0.0f), Vector3(0.07f, 0.84f, 0.09f), Color(0.5f, 0.34f, 0.2f));
-    leg.Append(BoxAt(Vector3(0.0f, -0.86f, 0.01f), Vector3(0.075f, 0.06f, 0.1f), Color(0.12f, 0.1f, 0.08f)));
+    MeshData leg = Tapered({{Vector3(0.0f), 0.035f, 0.045f},
+                            {Vector3(0.0f, -0.36f, 0.0f), 0.024f, 0.03f},
+                            {Vector3(0.0f, -0.46f, 0.0f), 0.025f, 0.032f},
+                            {Vector3(0.0f, -0.84f, 0.0f), 0.018f, 0.022f}},
+                           Color(0.5f, 0.34f, 0.2f));
+    // The hoof encloses the end of the leg and spreads towards the ground.
+    leg.Append(Tapered({{Vector3(0.0f, -0.83f, 0.005f), 0.022f, 0.03f},
+                        {Vector3(0.0f, -0.89f, 0.01f), 0.0375f, 0.05f}},
+                       Color(0.12f, 0.1f, 0.08f)));
     return leg;
 }
 
